When an export writes files that belong together, such as a table and its blanking file, they are renamed over their targets one after another. If a later rename fails, the earlier targets are already replaced, so the user is told that the export failed but is left with a new table beside an old blanking file. A failed export of several files should leave the targets as they were before it began. If an old file cannot be kept safe for that, refuse the export before replacing anything and say why. Single-file exports should behave as they do today.

WriteExportFiles is careful up to its last loop. It writes every file into its own temporary through an AtomicFileWriter and holds all the writers until the bytes are out, so a stop or a failed write happens while no target has been touched. The last loop then calls Commit on one writer after another and returns false at the first one that fails. Nothing takes back the renames that succeeded before that point, although the header promises that a failed write leaves every target as it was.

Take the section export, which passes a `.dat` table and a `.bln` blanking file. Suppose both targets exist and the Commit of the `.bln` fails. With the present loop, the first Commit has already put the new table in place, and the second returns false with its message. The folder now holds a new `.dat` and an old `.bln`, which do not belong together, and the message speaks only of the `.bln`. With the new lines, the same failure puts the old `.dat` back before false is returned, so both targets hold what they held before.

A second Commit can probably fail for ordinary reasons: the folder's permissions change during a long export, or something else takes the target's name. These cases are rare, but the result is a mismatched pair that looks valid, and that is worse than a plain failure. A set of renames cannot be made one step at the level of the file system, so the remedy has to be a way back.

The means already exist in `core/atomic_file.h`, which this file includes. FileBeforeSave is described there as one file of a save that writes several: it keeps the old file under a second name, or the fact that there was none, and Restore puts that state back. Using it is better than reading the old bytes into memory and writing them again, because a second write could fail for the same reason as the rename. It also covers a target that did not exist, which Restore removes again.

I put the renaming into a helper, RenameTogether, which takes the files, their writers and the message. It first keeps the old files and only then starts to commit. If the Commit at index `i` fails, the helper calls Restore for the targets at `i - 1` down to 0 and returns false. The failing target itself needs no Restore, because AtomicFileWriter renames only in Commit, and a Commit that fails should leave its target alone. Message keeps the text that this Commit gave, so the user still reads the real cause.

The last target of the set gets no kept copy. No rename follows its own, so there is never a moment when it has been replaced and something can still fail. This is why the first loop runs while `i + 1 < Files.size()`. That form is also safe for an empty list, where `Files.size() - 1` would wrap around. For one file the loop does not run at all, so a single export neither pays for a copy nor is refused because a copy could not be made.

FileBeforeSave can fail to keep an old file, and its header says that nothing may replace the file then. I follow that rule: if Ready is false, the export returns false before the first Commit, with a message that names the path and adds Problem. This is a new refusal that a caller can notice, since today such an export goes ahead without protection. Going ahead would break the promise in exactly the case where it is needed. The wording of Problem still has to be checked, to see that it reads well after the colon.

Two details of the keeping matter. A symbolic link is written through, so the file to keep is the one that the link names; I therefore pass WriteTargetOf of the path rather than the path itself. The old files are kept after all temporaries are complete, not when the writers open. Keeping them at the start would reveal a refusal sooner, but a long export would then hold copies for its whole duration, and a rollback could bring back contents older than those the renames replaced.

With the renaming in one helper, the `failed` pointer in WriteExportFiles has no purpose left. It exists only to carry a write failure out of two nested loops so that Commit can tell the reason before any rename. Calling Commit on that writer where the Write fails, and returning false there, does the same in the same order. It also makes the precondition of RenameTogether easy to see: it is reached only when every file has been written completely.

WriteExportFile repeats the same open, step, write and commit sequence for one file. I let it call WriteExportFiles with a single ExportFile when there is a Progress, so that the stop and failure rules stand in one place. For a file of 2.5 MiB with the full range, the present loop steps at 0, 1 and 2 MiB and shows 0, 40 and 80 %. In the shared loop `done` is 0 and `all` is the size of that file, so the same three steps give the same percentages. The stop text uses `Files.front().Path`, which is the same path. Without a Progress, WriteFileAtomically is still called directly.

The explicit Abandon disappears with the old loop. A writer that ends without Commit removes its temporary and leaves the target as it was, so returning false on a stop is enough, and WriteExportFiles already relies on this. Empty bytes still lead to no step and a plain Commit.

A test should pin down the rollback with two existing targets. A progress observer can create a directory under the second target's name while that file is being written, so that its rename fails; the first target must then hold its old bytes. A second case starts without the first target and expects it to be absent after the failure. A third lets both renames succeed and expects both new files and no kept copies in the folder. For the refusal, it has to be checked how FileBeforeSave behaves when MakeHardLink refuses, because it probably falls back to a copy.

@@ -3,7 +3,8 @@
  * answering Stop on the way. An ExportProgress lives as long as the export: its constructor clears
  * the shared StopRequested flag and its destructor ends the running state. The write functions
  * call Step before each piece of bytes and commit their temporary files only after the loop, so a
- * stop seen by Step leaves the targets alone.
+ * stop seen by Step leaves the targets alone. Files that belong together are renamed one after the
+ * other; if one of these renames fails, the targets already replaced get their old files back.
  */
 #include "core/export_progress.h"
 
@@ -52,6 +53,32 @@
   return !stopped_;
 }
 
+namespace {
+
+// Renames the complete temporaries of one export over their targets. The old files are kept until
+// the last rename is done, and a rename that fails puts back those replaced before it.
+bool RenameTogether(const std::vector<ExportFile>& Files,
+                    const std::vector<std::unique_ptr<AtomicFileWriter>>& Writers, std::string& Message) {
+  std::vector<std::unique_ptr<FileBeforeSave>> before;
+  // The last target needs no copy: no rename follows its own, and a failed Commit leaves it alone.
+  for (size_t i = 0; i + 1 < Files.size(); ++i) {
+    // A symbolic link is written through, so the file it names is the one to keep.
+    before.push_back(std::make_unique<FileBeforeSave>(WriteTargetOf(Files[i].Path)));
+    if (!before.back()->Ready()) {
+      Message = "Cannot replace " + Files[i].Path + ": " + before.back()->Problem();
+      return false;
+    }
+  }
+  for (size_t i = 0; i < Writers.size(); ++i) {
+    if (Writers[i]->Commit(&Message)) continue;
+    while (i > 0) before[--i]->Restore();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string ExportStoppedText(const std::string& FileName) {
   return "The export to " + FileName + " was stopped: nothing was written";
 }
@@ -59,30 +86,18 @@
 bool WriteExportFile(const std::string& Path, std::string_view Bytes, std::string& Message,
                      ExportProgress* Progress) {
   if (!Progress) return WriteFileAtomically(Path, Bytes, &Message);
-  AtomicFileWriter out;
-  if (!out.Open(Path, &Message)) return false;
-  constexpr size_t kPiece = size_t{1} << 20;
-  // With 2.5 MiB the steps fall at 0, 1 and 2 MiB, showing 0, 40 and 80 % of a full range; empty
-  // Bytes skip the loop and go straight to Commit.
-  for (size_t at = 0; at < Bytes.size(); at += kPiece) {
-    if (!Progress->Step(at, Bytes.size())) {
-      out.Abandon();
-      Message = ExportStoppedText(Path);
-      return false;
-    }
-    if (!out.Write(Bytes.substr(at, kPiece))) break;  // Commit tells why
-  }
-  return out.Commit(&Message);
+  // A set of one: the same steps, and no other target to put back.
+  return WriteExportFiles({ExportFile{Path, Bytes}}, Message, Progress);
 }
 
 bool WriteExportFiles(const std::vector<ExportFile>& Files, std::string& Message, ExportProgress* Progress) {
   size_t all = 0, done = 0;
   for (const ExportFile& f : Files) all += f.Bytes.size();
-  // Holding every writer until the end delays the renames, and the pointers keep `failed` valid as
-  // the vector grows.
+  // Holding every writer until the end delays the renames until all the files are complete.
   std::vector<std::unique_ptr<AtomicFileWriter>> out;
+  // A single file of 2.5 MiB has its steps at 0, 1 and 2 MiB, showing 0, 40 and 80 % of a full
+  // range; a file without bytes has no step.
   constexpr size_t kPiece = size_t{1} << 20;
-  AtomicFileWriter* failed = nullptr;
   for (const ExportFile& f : Files) {
     out.push_back(std::make_unique<AtomicFileWriter>());
     if (!out.back()->Open(f.Path, &Message)) return false;
@@ -92,20 +107,11 @@
         return false;  // the writers remove their temporaries
       }
       if (!out.back()->Write(f.Bytes.substr(at, kPiece))) {
-        failed = out.back().get();
-        break;
+        out.back()->Commit(&Message);  // tells why; nothing has been renamed yet
+        return false;
       }
     }
-    if (failed) break;
     done += f.Bytes.size();
   }
-  // A file that could not be written is told by its Commit, before any of
-  // the others is renamed.
-  if (failed) {
-    failed->Commit(&Message);
-    return false;
-  }
-  for (const std::unique_ptr<AtomicFileWriter>& f : out)
-    if (!f->Commit(&Message)) return false;
-  return true;
+  return RenameTogether(Files, out, Message);
 }
